The converter's worker tests check the events of a run and the tree left at the end, but not whether the two agree while the run goes on. A worker that touched files before announcing the total, or tidied folders after announcing the end, could still pass. Stopping is tried at one convert count and during the too-long box. Please have every run in these tests check the tree on disk against each event as it arrives, and cover a stop at each event of a ten-file run. The dialog relies on these events.

RunWorker returns the recorded events, and each test compares them with an expected sequence and then usually lists the tree once the worker is gone. These are two separate facts. Nothing ties a given event to the state of the disk at the moment that event is delivered, except for the one test that stops a run at the third convert count.

The gap is real because the events carry promises about files. The header describes the total count as sent when all paths are converted, the convert count as sent when a file was handled, and 20001 as the end of the run. Suppose the worker posted 20001 first and removed the empty folders afterwards. The event list would be the same, and so would the tree listed after the thread has ended, so a test without a stop would pass. The dialog, however, would be told that the run is over while folders are still disappearing.

The place to look at the disk is inside the event handler. The recorder's callback runs on the worker's thread, so the worker cannot go on to another file operation until the callback returns. A listing taken there is an exact picture of the tree at that event, without any race. Polling the folder from the test's thread would give pictures that belong to no particular event, so I rule that out.

I take the listing in RunWorker rather than in individual tests. RunWorker wraps the test's react in a lambda that first lists the root and then calls the react if there is one. Every test that calls RunWorker gets the check this way, and no call needs a new argument. EventRecorder also stays as it is, since it already accepts any callable of that shape. The alternative is a tree member in Recorded and a root parameter in the recorder, which touches more code for the same result.

The rules have to hold for every kind of run, including refused and stopped ones. At a found count, at the total and at a too-long request, the tree must equal the one listed before the run, because the worker has only walked the tree and converted paths by then. At every event the number of files and links must equal the number at the start, because a move never replaces a file and so none may get lost.

The third rule concerns the step from one event to the next. At most one file may leave its path before a convert count, and none before any other event. I use an upper bound there and not equality, because a file may legitimately stay where it is: its name may already be in its final form, or its target may be taken. The exact number of moves belongs in a test whose files all have to move, which the stop test provides.

The last rule is that the tree at the final event equals the tree after the worker is gone. For a complete run the final event is 20001, so this rule catches work done after the announced end. For a stopped run it is the event during which the stop was requested, so the same comparison catches file operations after a stop. TamvexControl promises exactly that: after RequestStop the worker starts no further file operation.

One detail is a root that does not exist. ListTree asserts that it can open the folder, so calling it on a missing root would fail a test that runs the worker on one deliberately. ListRoot therefore asks access first and returns an empty tree for a missing path. An empty folder appears in ListTree's output with a trailing slash, which lets CountFiles and CountGone skip it. The output is also sorted, so a binary search is enough to find the files that have left their path.

The vector of trees is a local of RunWorker that the lambda captures by reference. Only the worker's thread appends to it, and the test's thread reads it after WorkerGone has returned true. That flag is guarded by the control's mutex, so the appends happen before the read and no second lock is needed. The lambda's references also stay valid, because RunWorker either waits for the worker to be gone or aborts the process.

The existing stop test requests a stop at convert count 3 of ten files and expects 10 + 1 + 3 events, three moved files, seven unmoved files and three emptied folders. That is one position out of 22. It says nothing about a stop during the walk, at the total, at the last convert count just before the folders are removed, or at the end event. I turn it into a loop over all 22 positions and rename it, because its old name speaks only of stopping between two files.

The values for two positions show what the loop pins down. For a stop at event 14 the expected result is the one that the present test demands: 14 minus 11 gives three handled files, so three are moved, seven are unmoved and three folders are empty. For a stop at event 5, which the present test never tries, the new lines expect five found counts, no moved file, ten unmoved files and no emptied folder.

The late positions matter most for the folder pass. A stop at event 21, the tenth convert count, must leave ten moved files and ten empty folders, with no 20001 sent. A stop at event 22 comes when the folders have already been removed, so ten files are moved and no empty folder remains. The expected number of emptied folders is therefore the number of handled files, except at the end event, where it is zero.

The test that stops a worker waiting for the too-long box currently has a single file, and that file is the one that gets refused. I add a short name, "a%2fb.txt", which would move if the worker carried on after the stop. The expected events become two found counts and then the request, whichever file the walk meets first. The tree rules in RunWorker then require that both files stay in place, so the test needs no tree comparison of its own.

The cost is small. Each listing covers a handful of files, and the stop test makes 22 short runs, each of which normally ends within a few of WaitUntilGone's 10 ms polls. A failure in the loop over the events names the event's id and number through SCOPED_TRACE, and the stop test adds the position of the stop, so a rule broken there points to the moment when the worker and the disk disagreed. The rules rest on the documented contract of the events and the control, so they should hold for the worker as it is.

@@ -5,11 +5,13 @@
  * temporary folder and calls RunWorker. RunWorker starts the worker on its own thread with an
  * EventRecorder as its event handler and a TamvexControl that both sides share. It then polls the
  * control until the worker reports itself gone. The tests compare the recorded events with
- * WholeRun's sequence and the final tree with ListTree. React callbacks run on the worker's thread
- * and may answer a too-long request or stop the run.
+ * WholeRun's sequence and the final tree with ListTree. RunWorker also lists the tree at every
+ * event, and CheckTrees compares those trees with what the events say. React callbacks run on the
+ * worker's thread and may answer a too-long request or stop the run.
  */
 #include "converter/tamvex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -111,6 +113,59 @@
     return control.WorkerGone();
 }
 
+using Tree = std::vector<std::string>;
+
+// ListTree fails the test on a folder that does not exist, so a missing root counts as empty here.
+Tree ListRoot(const std::string& root)
+{
+    return access(root.c_str(), F_OK) == 0 ? ListTree(root) : Tree{};
+}
+
+// ListTree ends an empty folder with "/"; every other entry is a file or a link.
+bool IsFileOrLink(const std::string& entry)
+{
+    return entry.back() != '/';
+}
+
+long CountFiles(const Tree& tree)
+{
+    return std::count_if(tree.begin(), tree.end(), IsFileOrLink);
+}
+
+// Counts the files and links of `before` that `after` does not have under the same path. The
+// binary search relies on ListTree's sorting.
+long CountGone(const Tree& before, const Tree& after)
+{
+    return std::count_if(before.begin(), before.end(), [&after](const std::string& entry) {
+        return IsFileOrLink(entry) && !std::binary_search(after.begin(), after.end(), entry);
+    });
+}
+
+// Compares the tree at each event with what the event says. trees[i] was listed while events[i]
+// was being delivered, `before` ahead of the run and `after` once the worker was gone.
+void CheckTrees(const Events& events, const std::vector<Tree>& trees, const Tree& before,
+                const Tree& after)
+{
+    ASSERT_EQ(events.size(), trees.size());
+    ASSERT_FALSE(trees.empty()) << "the run sent no event";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int id = events[i].first;
+        SCOPED_TRACE("event " + std::to_string(id) + " with " + std::to_string(events[i].second));
+        // Finding files, converting paths and refusing one change nothing on disk.
+        if (id == ID_FOLDERS_ENTRIES_COUNT || id == ID_FOLDERS_TOTAL_COUNT ||
+            id == ID_FOLDERS_PATH_TOO_LONG) {
+            EXPECT_EQ(before, trees[i]);
+        }
+        // No file is lost on the way, and only a convert count announces a move, of one file at
+        // most: a file may also stay where it is.
+        EXPECT_EQ(CountFiles(before), CountFiles(trees[i]));
+        EXPECT_LE(CountGone(i == 0 ? before : trees[i - 1], trees[i]),
+                  id == ID_FOLDERS_CONVERT_COUNT ? 1 : 0);
+    }
+    // The last event is the end or the one at which the run was stopped; no work follows either.
+    EXPECT_EQ(trees.back(), after);
+}
+
 // One whole run of the worker on its own thread; returns once the worker object is gone.
 Recorded RunWorker(const std::string& root, int depth,
                    EventRecorder::React react = AnswerTooLongBox)
@@ -119,7 +174,17 @@
     // deleted below.
     const auto control = std::make_shared<TamvexControl>(kRunId);
     // Kept alive past a worker that never ends, which would still point to it.
-    auto* recorder = new EventRecorder(*control, react);
+    // The lambda lists the tree at each event. The worker cannot go on before it returns, so the
+    // tree holds still. Only the worker's thread adds to `trees`, and this thread reads it only
+    // once the worker is gone.
+    std::vector<Tree> trees;
+    const Tree before = ListRoot(root);
+    auto* recorder = new EventRecorder(
+        *control, [&root, &trees, &react](int id, int number, TamvexControl& shared) {
+            trees.push_back(ListRoot(root));
+            if (react)
+                react(id, number, shared);
+        });
     // The root is converted from UTF-8 because the test's paths are byte strings.
     auto* worker = new Tamvex(recorder, wxString::FromUTF8(root), depth, control);
     // If no thread was made, the worker never ran, so both objects are freed here. The empty
@@ -147,6 +212,8 @@
     delete recorder;
     // Every run, whatever the test, must carry kRunId and no stray text.
     EXPECT_FALSE(recorded.otherTextOrRun);
+    // Likewise, the tree must have been in step with the events of every run.
+    CheckTrees(recorded.events, trees, before, ListRoot(root));
     return recorded;
 }
 
@@ -165,8 +232,6 @@
     events.emplace_back(ID_FOLDERS_CONVERTED, 0);
     return events;
 }
-
-using Tree = std::vector<std::string>;
 
 // One tree, run at full depth (-1), at depth 0 and at depth 2. For example, "host/a%2Fb%5cc.html"
 // at depth 2 becomes "host/a/b%5cc.html": both marks split levels, "host" and "a" stay folders,
@@ -272,6 +337,8 @@
 {
     TempFolder root;
     const std::string name(300, 'n');
+    // Short enough to move, so a worker that went on after the stop could change the tree.
+    WriteFile(root.Path() + "/a%2fb.txt");
     MakeFolders(root.Path() + "/" + name.substr(0, 200));
     WriteFile(root.Path() + "/" + name.substr(0, 200) + "/" + name.substr(200));
 
@@ -280,38 +347,53 @@
             control.RequestStop(); // never answered
     });
 
-    const Events stopped = {{ID_FOLDERS_ENTRIES_COUNT, 1}, {ID_FOLDERS_PATH_TOO_LONG, 0}};
+    const Events stopped = {{ID_FOLDERS_ENTRIES_COUNT, 1},
+                            {ID_FOLDERS_ENTRIES_COUNT, 2},
+                            {ID_FOLDERS_PATH_TOO_LONG, 0}};
     EXPECT_EQ(stopped, run.events); // and no 20001 after the stop
 }
 
-// At depth 0 each "dN/f.txt" becomes "dN%5cf.txt". The stop is requested while the third convert
-// count is being delivered.
-TEST(TamvexRun, StopEndsTheRunBetweenTwoFiles)
-{
-    TempFolder root;
-    for (int i = 0; i < 10; ++i)
-        WriteFile(root.Path() + "/d" + std::to_string(i) + "/f.txt");
-
-    const Recorded run = RunWorker(root.Path(), 0, [](int id, int number, TamvexControl& control) {
-        if (id == ID_FOLDERS_CONVERT_COUNT && number == 3)
-            control.RequestStop();
-    });
-
-    Events expected = WholeRun(10);
-    // resize keeps the first 14 events of the whole run.
-    expected.resize(10 + 1 + 3); // found 10, total, then 3 moves and nothing more
-    EXPECT_EQ(expected, run.events);
-    // Moved files carry "%5cf.txt", files left in place keep "/f.txt", and ListTree marks an empty
-    // folder with a trailing "/".
-    int moved = 0, unmoved = 0, emptied = 0;
-    for (const std::string& entry : ListTree(root.Path())) {
-        moved += entry.find("%5cf.txt") != std::string::npos;
-        unmoved += entry.find("/f.txt") != std::string::npos;
-        emptied += entry.back() == '/';
-    }
-    EXPECT_EQ(3, moved);
-    EXPECT_EQ(7, unmoved);
-    EXPECT_EQ(3, emptied); // no empty-folder pass after a stop
+// At depth 0 each "dN/f.txt" becomes "dN%5cf.txt". A whole run of ten files has 22 events: 10 found
+// counts, the total, 10 convert counts and the end. Each round requests the stop while another one
+// of them is being delivered.
+TEST(TamvexRun, StopAtAnyEventEndsTheRunThere)
+{
+    const int files = 10;
+    const Events whole = WholeRun(files);
+    for (size_t stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
+        TempFolder root;
+        for (int i = 0; i < files; ++i)
+            WriteFile(root.Path() + "/d" + std::to_string(i) + "/f.txt");
+
+        size_t delivered = 0; // used on the worker's thread only
+        const Recorded run = RunWorker(root.Path(), 0, [&](int, int, TamvexControl& control) {
+            if (++delivered == stopAt)
+                control.RequestStop();
+        });
+
+        // resize keeps the events up to the stop; nothing more may follow.
+        Events expected = whole;
+        expected.resize(stopAt);
+        EXPECT_EQ(expected, run.events);
+
+        // Moved files carry "%5cf.txt", files left in place keep "/f.txt", and ListTree marks an
+        // empty folder with a trailing "/".
+        int moved = 0, unmoved = 0, emptied = 0;
+        for (const std::string& entry : ListTree(root.Path())) {
+            moved += entry.find("%5cf.txt") != std::string::npos;
+            unmoved += entry.find("/f.txt") != std::string::npos;
+            emptied += entry.back() == '/';
+        }
+        // The found counts and the total come before the first move, so a stop at event 14 leaves
+        // three files moved.
+        const int handled = std::min(std::max(static_cast<int>(stopAt) - (files + 1), 0), files);
+        const bool ended = stopAt == whole.size();
+        EXPECT_EQ(handled, moved);
+        EXPECT_EQ(files - handled, unmoved);
+        // No empty-folder pass after a stop; at the end event it is already done.
+        EXPECT_EQ(ended ? 0 : handled, emptied);
+    }
 }
 
 // Two collisions: one between two sources that convert to the same name, and one with a file that
